The rotate-and-zoom copy does more work per pixel than its result needs. With wraparound on and no rotation, it looks up the same source row again for every destination pixel. Without wraparound but with rotation, it tests both source coordinates at every destination pixel, even across long stretches that lie wholly outside the source. The plain zoom also repeats its column test on every row. These copies can cover a whole screen, so the waste matters. Make these cases cheaper at all three pixel widths. The pixels drawn, the transparent value and the priority bits must stay exactly as they are today.

The cost sits in `affine`, one template that serves two different jobs. With `Wrap` true it masks both source indices and reads every pixel. With `Wrap` false it reads a pixel only where `cx < wlim && cy < hlim`. In both forms everything happens inside the innermost loop, including the load of `source->line[...]`, although much of that work has the same answer for many pixels in a row.

The wrapping case without rotation is the clearest one. When `inc_xy` is 0, `cy` does not change along a destination row, so `(cy >> 16) & hmask` selects the same source row from the first pixel to the last. That row can be fetched once per destination row. The condition is only `inc_xy == 0`. A nonzero `inc_yx` merely moves the start of each row, and `row_x` already carries that movement, so sheared copies qualify too.

If the horizontal step is also exactly 0x10000, the masked column goes up by one per pixel until it reaches the right edge of the source, and then restarts at 0. The row then splits into straight runs. Take a source 256 pixels wide, a row starting at 0xFE0000 and six destination columns. The present loop reads columns 254, 255, 0, 1, 2 and 3, with a row lookup and a mask for each. The new walk copies a run of two from column 254 and a run of four from column 0, which are the same six pixels.

That shortcut depends on the width being a power of two, because the present code wraps by masking with `width - 1`. For a width of 320 the mask is 319, and column 64 masked with 319 gives 0, so the columns are not consecutive. Whether such a source should wrap differently is a separate question, and this task asks for unchanged pixels. I therefore use runs only when the width is a power of two no larger than 0x10000, and otherwise mask each column as today, still with the row fetched once. The upper bound exists because `cx >> 16` has only 65536 values, so a wider source would never reach its right edge.

When wrapping is combined with a nonzero `inc_xy`, `cy` changes from pixel to pixel and the source row cannot simply be fetched once per destination row. I keep that loop as it is, as its own member function. The `Wrap` template parameter then has no purpose, because the walks no longer share a loop body, and separate plain members read better than one function with `if constexpr` branches.

The rotating walk without wraparound needs a different idea. Along one row each coordinate moves by a fixed step, so the pixel at which it enters or leaves the source follows from one division. Two small helpers can answer this for a single coordinate: how many steps certainly stay outside, and how many certainly stay inside. A row then alternates between a skip, which is the larger of the two outside counts, and a run, which is the smaller of the two inside counts. Inside a run neither coordinate needs a test.

Taking the larger skip is safe. Before either count has elapsed, at least one coordinate is outside, and the present condition requires both to be inside. The outside count does not have to land exactly on a readable pixel. A large step may jump right over the source, and then the loop simply computes another skip. What matters is that no readable pixel is passed over and that each count is at least one, so the loop always advances.

A worked row shows the gain. Let the source be 64 by 64, so both limits are 0x400000. The row starts at `cx` 0xFFF00000 (minus 16 pixels) and `cy` 0x80000, with `inc_xx` 0x8000 and `inc_xy` 0x1000, across 320 destination columns. The present loop runs 320 times, and 192 of those iterations write nothing. The new walk skips 32 pixels, which brings `cx` to 0 and `cy` to 0xA0000. The horizontal count inside is 128 and the vertical one 864, so it draws a run of 128. The next skip is longer than the remaining 160 columns, and the row ends there.

The arithmetic has to respect that positions are `u32` and wrap modulo 2^32. A row can leave the source and come back. With a horizontal step of 0x1000000, a position that starts at 0 is 0 again after 256 pixels, so the present loop draws pixel 0 and also pixel 256 if the vertical coordinate is inside there. This is why I loop over skips and runs and do not compute one span per row. A single span would be simpler, but it would lose that second pixel.

The remaining arithmetic cases are the step and the limit. A step of 0 never changes the answer, so it yields an effectively endless count, which the remaining row length then caps. A negative step is handled through its magnitude, `0u - inc`, which is also correct for 0x80000000. A limit above 0xffffffff means every `u32` position is inside, so that case is endless as well. All divisions fit in 32 bits.

The zoom path in `scaling` has a milder form of the same waste. Its general loop tests `cx < wlim` for every pixel of every row, yet `x_start`, `first` and `inc_xx` are the same on all rows, so the answer is too. I count the columns once before the row loop. I do this with the same stepwise condition as today and not with the new division helper, because this path stops at the first column outside the source. Repeating the exact condition keeps even extreme steps identical. For a source 64 pixels wide, a start of 0 and a step of 0x8000, the count is 128 if the destination has room.

The whole-column branch of `scaling` already copies straight runs, and the new wrapping walk needs the same loop. I put it in one helper that both use. It checks once per run whether there are priority bits to write, so the loop without priority does not test a null pointer per pixel. Both loops still go through `put`, so the transparent value and the priority rule stay in one place. I avoid a block copy for the opaque case. Its gain would be limited to one mode, and it could behave differently if source and destination rows ever overlapped.

There is a trade-off in the rotating walk. A very steep step can make every run one pixel long, and then the divisions cost more than the comparisons they replace. The usual case is a modest step with long runs, where a few divisions per row are cheap against hundreds of comparisons. The program's drawing benchmark already runs the 8-bit copy both with and without a rotation step, so the effect can be measured there.

The tests should compare results with a plain per-pixel model at all three widths, with and without a transparent value and priority bits. Useful cases are wrapping without rotation at a step of 0x10000 and at other steps, with widths that are and are not powers of two. For the rotating walk they are positive, negative and zero steps, rows that never touch the source, and the row that re-enters after 256 pixels. An existing expectation should not need to change, because every pixel written keeps its value and its place.

@@ -13,6 +13,32 @@
 int bytes_per_pixel(int depth)
 {
     return depth == 8 ? 1 : (depth == 15 || depth == 16) ? 2 : 4;
+}
+
+// A source position steps by inc per pixel, modulo 2^32, and is inside while below limit.
+constexpr s64 STEPS_ENDLESS = INT64_MAX;
+
+// Number of pixels from pos on that are certainly outside; 0 when pos is inside. A large step
+// may jump over the source, so the position after them can be outside again.
+s64 steps_outside(u32 pos, u32 inc, u64 limit)
+{
+    if (pos < limit)
+        return 0;
+    if (inc == 0)
+        return STEPS_ENDLESS;
+    if ((s32)inc > 0)
+        return (s64)((0xffffffffu - pos) / inc) + 1;
+    return (s64)((pos - (u32)limit) / (0u - inc)) + 1;
+}
+
+// Number of pixels from pos (inside) on that are certainly inside, pos included.
+s64 steps_inside(u32 pos, u32 inc, u64 limit)
+{
+    if (inc == 0 || limit > 0xffffffffu)
+        return STEPS_ENDLESS;
+    if ((s32)inc > 0)
+        return (s64)(((u32)limit - 1 - pos) / inc) + 1;
+    return (s64)(pos / (0u - inc)) + 1;
 }
 
 template <typename T, bool Trans>
@@ -34,31 +60,100 @@
                 *p |= pri_value;
         }
     }
+    // n consecutive source pixels to n consecutive destination pixels.
+    inline void copy_run(T *d, u8 *p, const T *s, int n) const
+    {
+        if (p) {
+            for (int i = 0; i < n; i++)
+                put(d + i, p + i, s[i]);
+        } else {
+            for (int i = 0; i < n; i++)
+                put(d + i, nullptr, s[i]);
+        }
+    }
     inline u8 *pri_at(int y, int x) const
     {
         return pri ? static_cast<u8 *>(pri->line[y]) + x : nullptr;
     }
 
-    // The wrapping walk (Wrap: source indices masked, every pixel read) and the rotating walk
-    // (a pixel is read only where both source coordinates lie inside the source).
-    template <bool Wrap>
-    void affine() const
+    // The wrapping walk: source indices masked, every pixel read.
+    void wrapping() const
     {
         const u32 wmask = (u32)source->width - 1, hmask = (u32)source->height - 1;
+        u32 row_x = start_x, row_y = start_y;
+        for (int y = sy; y <= ey; y++, row_x += inc_yx, row_y += inc_yy) {
+            T *d = static_cast<T *>(dest->line[y]) + sx;
+            u8 *p = pri_at(y, sx);
+            u32 cx = row_x, cy = row_y;
+            for (int x = sx; x <= ex; x++, d++, cx += inc_xx, cy += inc_xy) {
+                put(d, p,
+                    static_cast<const T *>(source->line[(cy >> 16) & hmask])[(cx >> 16) & wmask]);
+                if (p)
+                    p++;
+            }
+        }
+    }
+
+    // The wrapping walk for inc_xy 0: each destination row reads a single source row.
+    void wrapping_rows() const
+    {
+        const u32 wmask = (u32)source->width - 1, hmask = (u32)source->height - 1;
+        // Masked columns run on to the right edge only when the width is a power of two.
+        const bool runs = inc_xx == 0x10000 && ((u32)source->width & wmask) == 0 &&
+                          source->width <= 0x10000;
+        const int n = ex - sx + 1;
+        u32 row_x = start_x, row_y = start_y;
+        for (int y = sy; y <= ey; y++, row_x += inc_yx, row_y += inc_yy) {
+            const T *srow = static_cast<const T *>(source->line[(row_y >> 16) & hmask]);
+            T *d = static_cast<T *>(dest->line[y]) + sx;
+            u8 *p = pri_at(y, sx);
+            if (runs) {
+                int col = (int)((row_x >> 16) & wmask);
+                for (int done = 0; done < n; col = 0) {
+                    const int run = std::min(n - done, source->width - col);
+                    copy_run(d + done, p ? p + done : nullptr, srow + col, run);
+                    done += run;
+                }
+                continue;
+            }
+            u32 cx = row_x;
+            for (int i = 0; i < n; i++, cx += inc_xx)
+                put(d + i, p ? p + i : nullptr, srow[(cx >> 16) & wmask]);
+        }
+    }
+
+    // The rotating walk: a pixel is read only where both source coordinates lie inside the
+    // source. Each row alternates between stretches outside, skipped whole, and runs inside; a
+    // position that wraps modulo 2^32 can enter the source again.
+    void rotating() const
+    {
         const u64 wlim = (u64)source->width << 16, hlim = (u64)source->height << 16;
         u32 row_x = start_x, row_y = start_y;
         for (int y = sy; y <= ey; y++, row_x += inc_yx, row_y += inc_yy) {
             T *d = static_cast<T *>(dest->line[y]) + sx;
             u8 *p = pri_at(y, sx);
             u32 cx = row_x, cy = row_y;
-            for (int x = sx; x <= ex; x++, d++, cx += inc_xx, cy += inc_xy) {
-                if constexpr (Wrap)
-                    put(d, p,
-                        static_cast<const T *>(source->line[(cy >> 16) & hmask])[(cx >> 16) & wmask]);
-                else if (cx < wlim && cy < hlim)
+            s64 left = (s64)ex - sx + 1;
+            while (left > 0) {
+                const s64 skip = std::min(left, std::max(steps_outside(cx, inc_xx, wlim),
+                                                         steps_outside(cy, inc_xy, hlim)));
+                if (skip > 0) {
+                    d += skip;
+                    if (p)
+                        p += skip;
+                    cx += (u32)skip * inc_xx;
+                    cy += (u32)skip * inc_xy;
+                    left -= skip;
+                    continue;
+                }
+                s64 run = std::min(left, std::min(steps_inside(cx, inc_xx, wlim),
+                                                  steps_inside(cy, inc_xy, hlim)));
+                left -= run;
+                for (; run > 0; run--, d++, cx += inc_xx, cy += inc_xy) {
                     put(d, p, static_cast<const T *>(source->line[cy >> 16])[cx >> 16]);
-                if (p)
-                    p++;
+                    if (p)
+                        p++;
+                }
             }
         }
     }
@@ -92,11 +187,14 @@
                 const T *s = static_cast<const T *>(source->line[cy >> 16]) + col;
                 T *d = static_cast<T *>(dest->line[y]) + first;
                 u8 *p = pri_at(y, first);
-                for (int i = 0; i < n; i++)
-                    put(d + i, p ? p + i : nullptr, s[i]);
+                copy_run(d, p, s, n);
             }
             return;
         }
+        // All rows read the same columns: those inside the source are counted once.
+        int n = 0;
+        for (u32 cx = x_start; first + n <= ex && cx < wlim; cx += inc_xx)
+            n++;
         for (int y = sy; y <= ey; y++, cy += inc_yy) {
             if (cy >= hlim)
                 continue;
@@ -104,11 +202,8 @@
             T *d = static_cast<T *>(dest->line[y]) + first;
             u8 *p = pri_at(y, first);
             u32 cx = x_start;
-            for (int x = first; x <= ex && cx < wlim; x++, d++, cx += inc_xx) {
-                put(d, p, srow[cx >> 16]);
-                if (p)
-                    p++;
-            }
+            for (int i = 0; i < n; i++, cx += inc_xx)
+                put(d + i, p ? p + i : nullptr, srow[cx >> 16]);
         }
     }
 };
@@ -194,10 +289,12 @@
                    ? pri
                    : nullptr;
 
-    if (wraparound)
-        walk.template affine<true>();
+    if (wraparound && ixy == 0)
+        walk.wrapping_rows();
+    else if (wraparound)
+        walk.wrapping();
     else if (ixy != 0 || iyx != 0)
-        walk.template affine<false>();
+        walk.rotating();
     else
         walk.scaling();
 }
